A saved touch script shows what the bot's finger did, but not what happened in the run. When a bot dies on a stage, the file holds one heading line and the touches, and the result says only that it died. To learn the reason, one has to replay the run and watch it.

The script should open with a readable account of the run: how and when it ended, when the runner was infected, and which wall cells decayed, for how long and with how much time to spare. The touches must stay as they are, and the file must still replay.

Apart from an optional screenshot, the script file is the only lasting record of a single bot run, and today it is thin. Below the heading with the bot's name, the stage or challenge, and the seed, the code writes `finger.Script()` and nothing else. The ending itself is reduced to `result.cleared` and `result.died`. Someone tuning a stage therefore learns that a run failed, but not whether a wall cell ran out or how many near misses came before.

The information already passes through the loop. Every played frame calls `field.Look`, which fills a `View` with the infected flag and one entry per wall cell, including whether it is decaying and how many seconds it has left. The bot reads that and the next frame overwrites it. What is missing is something that watches the same `View` over time and remembers where it changed.

I want a small class, `Timeline`, that is handed the `View` once per played frame, straight after `Look`. It treats infections and decays as spells with a beginning and an end, and writes one line per spell. It takes the view by const reference and runs before `bot->Decide`, so it cannot influence the decision, the touches or the random numbers.

The account goes into the script as further `#` lines right under the existing heading. The file already opens with a `#` line, so the headless runner must already accept such lines at that spot. I prefer this to placing comments between the `[[touch]]` tables, where I would have to rely on more of the reader's behaviour, and where a spell that spans several touches has no natural position anyway.

The obvious alternative is to add fields to `RunResult`. That struct is shared with the balance tool and holds one value per run, which suits a table of averages but not a list of events with times. Printing to stderr is another option, but the account would then be separated from the seed and the touches that reproduce it. Keeping both in one file means that a surprising line can be checked by replaying that very file.

A line per change would mean two lines for every decay, and a reader would have to match them up. I write the line when the spell is over instead, with both times in it, so the lines stand in the order in which spells end. A spell that is still running when the run ends would be lost that way, so `End` writes those as well, and it marks decays as "still decaying". These are often the interesting ones, since the cell that ends the run is probably among them.

The cells in a `View` carry no identity, only position, arc, decay flag and time left. I match them by index, which assumes that the wall list keeps its order from frame to frame. That is very likely for a ring laid out once per scene, but it should be confirmed in the wall placer. Matching by arc would also work, but it would rest on comparing floats for equality and gain little.

The cause of death needs one more look at the live scene, because a decaying flag cannot tell a dead cell from a cleaned one. `HasDeadCell` on `Field` asks whether some cell is in `OuterWallCell::State::Dead`. I ask at the moment the ending is first recorded, not when the file is written, because with a late screenshot the loop keeps stepping and the end sequences may change the walls. It also remains to be checked that a cell is already `Dead` when the level reports the game over, though both most likely happen within one step.

If no cell is dead, I do not claim that a bullet did it. The player can be killed by bullets or by a dead cell, so a bullet is the probable reason, but the code at this point has only established that no cell ran out. The text says exactly that. If a clear and a death show up in the same step, the account says "died", while `result.cleared` and `result.died` are set just as they are now.

Take the idle bot on stage 3 with seed 1, which never touches the screen. Suppose a cell starts to decay at played frame 1210 and the runner dies when `playFrames` is 1810. Today the saved file consists of the single line "# idle bot, stage 3, seed 1", because there are no touches to list. With the account, a second line reads "# ended at 30.2 s: died, a wall cell had run out (infections: 0, decays: 1, least time left: 0.0 s)". For a cell at arc 7 on a ring of length 20, the third line is "# 20.2-30.2 s: cell at 35% of the lap still decaying, 0.0 s left".

A rescued cell looks different. With a full decay time of 10 s, a cell that starts at 10.0 s and is cleaned at 14.0 s gives "# 10.0-14.0 s: cell at 35% of the lap decayed, 6.0 s left". The time left comes from the last frame in which the cell was still decaying, so it can be one frame too generous, which vanishes at one decimal. I clamp it at zero so that a timer slightly past its limit never prints a negative figure.

The time cap is the one ending that the loop does not record, because `endFrame` stays negative. I use that test after the loop to close the account with "stopped by the time cap". Both breaks out of the loop need a recorded ending, so `End` runs exactly once in every run. Its time is `playFrames` divided by 60, the same figure that `result.seconds` gets.

Runs without a script path still feed the timeline and then drop it. The cost is a pass over the wall cells per frame, far less than the step of the world beside it, and making it conditional would put another branch into an already busy loop. The ring's length is passed in once, because places are given as a percentage of the lap: raw arc units would mean little to a reader.

A test can feed views by hand and pin down four things: a decay that stops gives one line with both times, one that is still running at the end gets its line from `End`, an infection is counted once however many frames it lasts, and the summary leaves out the least time when nothing decayed. At the level of a whole run, the `[[touch]]` part of the file should be identical to what the same bot, stage and seed give today, and replaying the file should reach the same ending.

@@ -2,9 +2,12 @@
 // looks at the field and moves its finger, and the frame is stepped in the headless runner's order.
 #include "BotRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <unordered_map>
 
 #include "PlayBots.h"
@@ -143,6 +146,16 @@
     }
   }
 
+  // Whether a cell's decay has run out. Ask when the run ends: the end sequences that follow may
+  // change the walls.
+  bool HasDeadCell() const {
+    EntityPlacerBelongPath* walls = _world.FindObjectOfType<EntityPlacerBelongPath>();
+    if (!walls) return false;
+    for (const OuterWallCell* cell : walls->AllWalls())
+      if (cell->GetState() == OuterWallCell::State::Dead) return true;
+    return false;
+  }
+
  private:
   static RingPath RingNodes(const PathPlayer& player) {
     std::vector<Vec2> nodes;
@@ -192,6 +205,93 @@
   bool _down = false;
   float _x = 0.5f;
   std::string _script;
+};
+
+// What happened to the runner and the ring, as comment lines for the head of the script, so that
+// an ending can be traced to its causes without a replay. It only reads the View; the bot's
+// decisions and touches do not depend on it.
+class Timeline {
+ public:
+  // Places on the ring are written as percent of a lap, hence the ring's length.
+  explicit Timeline(float lapLength) : _lapLength(lapLength) {}
+
+  // Call once per played frame, after Look. An infection or decay gets its line when it is over,
+  // so the lines stand in the order of the endings.
+  void Follow(const View& view) {
+    if (view.infected && !_infected) {
+      _infectedSince = view.seconds;
+      ++_infections;
+    } else if (!view.infected && _infected) {
+      NoteInfection(view.seconds);
+    }
+    _infected = view.infected;
+    // A cell is known by its index: the walls are listed in the same order every frame.
+    _decays.resize(view.cells.size());
+    for (size_t i = 0; i < view.cells.size(); ++i) {
+      const SeenCell& cell = view.cells[i];
+      Decay& decay = _decays[i];
+      if (cell.decaying) {
+        if (!decay.running) {
+          decay = {true, view.seconds, cell.arc, 0};
+          ++_decayCount;
+        }
+        decay.secondsLeft = std::max(cell.secondsLeft, 0.f);
+        _leastLeft = std::min(_leastLeft, decay.secondsLeft);
+      } else if (decay.running) {
+        NoteDecay(decay, view.seconds, "decayed");
+        decay.running = false;
+      }
+    }
+  }
+
+  // Call once, when the run is decided or the cap stops it. What is still going on gets its line
+  // here, as no later frame will end it.
+  void End(float seconds, const char* outcome) {
+    if (_infected) NoteInfection(seconds);
+    for (const Decay& decay : _decays)
+      if (decay.running) NoteDecay(decay, seconds, "still decaying");
+    char text[160];
+    std::snprintf(text, sizeof text, "# ended at %.1f s: %s (infections: %d, decays: %d", seconds, outcome,
+                  _infections, _decayCount);
+    _summary = text;
+    if (_decayCount > 0) {
+      std::snprintf(text, sizeof text, ", least time left: %.1f s", _leastLeft);
+      _summary += text;
+    }
+    _summary += ")\n";
+  }
+
+  // The ending first, then the infections and decays.
+  std::string Text() const { return _summary + _lines; }
+
+ private:
+  struct Decay {
+    bool running = false;
+    float since = 0;
+    float arc = 0;
+    float secondsLeft = 0;  // as last seen
+  };
+  void NoteInfection(float until) {
+    char line[160];
+    std::snprintf(line, sizeof line, "# %.1f-%.1f s: infected\n", _infectedSince, until);
+    _lines += line;
+  }
+  void NoteDecay(const Decay& decay, float until, const char* what) {
+    char line[160];
+    std::snprintf(line, sizeof line, "# %.1f-%.1f s: cell at %.0f%% of the lap %s, %.1f s left\n", decay.since, until,
+                  100 * decay.arc / _lapLength, what, decay.secondsLeft);
+    _lines += line;
+  }
+
+  float _lapLength;
+  bool _infected = false;
+  float _infectedSince = 0;
+  int _infections = 0;
+  std::vector<Decay> _decays;
+  int _decayCount = 0;
+  float _leastLeft = std::numeric_limits<float>::max();
+  std::string _summary;
+  std::string _lines;
 };
 
 // An offscreen GL context: the art is drawn into it, and a photographed frame.
@@ -282,6 +382,7 @@
     } else {
       Field field(world, *player);
       FingerFeed finger;
+      Timeline timeline(field.Ring().Length());
       View view;
       long playFrames = 0, endFrame = -1;
       // The cap counts frames of play only: 600 s is 36000 frames, and waiting for the start uses
@@ -297,6 +398,7 @@
           finger.Feed(world.GetInput(), {});
         } else if (endFrame < 0) {
           field.Look(view, static_cast<float>(playFrames) / 60);
+          timeline.Follow(view);
           finger.Feed(world.GetInput(), bot->Decide(view, field.Ring()));
           // Counted before the step, so frame 60 is the picture after 60 played steps.
           ++playFrames;
@@ -312,6 +414,10 @@
         if (endFrame < 0 && (over || level->HasGameClearStarted())) {
           result.cleared = level->HasGameClearStarted();
           result.died = over;
+          const char* outcome = !over                 ? "cleared"
+                                : field.HasDeadCell() ? "died, a wall cell had run out"
+                                                      : "died, no wall cell had run out";
+          timeline.End(static_cast<float>(playFrames) / 60, outcome);
           endFrame = Time::frameCount;
           // Nothing is left to photograph, so the run stops at once. Otherwise it goes on: with
           // the default -7, for 7 * 60 = 420 more frames, after a death as well as after a clear.
@@ -323,11 +429,12 @@
           break;
         }
       }
+      if (endFrame < 0) timeline.End(static_cast<float>(playFrames) / 60, "stopped by the time cap");
       if (!setup.scriptOut.empty()) {
         std::ofstream out(setup.scriptOut);
         out << "# " << setup.bot << " bot, " << (setup.stage < 0 ? std::string("challenge") : "stage " + std::to_string(setup.stage))
             << ", seed " << setup.seed << "\n"
-            << finger.Script();
+            << timeline.Text() << finger.Script();
         if (!out) {
           Log::Error("Cannot write " + setup.scriptOut);
           ok = false;
